A visit to the crack house can take cash, righteousness and minutes, but the player is not told how much. A successful buy mentions neither the 50 righteousness nor the 10 minutes, the beating does not say what the hospital bill came to, and the alley can then end without a word because too few minutes are left.

After a shooting, a purchase or a beating, show what was really lost before the final key press, and say so when the lost time ends the alley visit. Settle the beating on the record before telling it. Amounts taken, existing texts and keys stay as they are.

The crack house changes the player's record in three places: `shot_dead` sets the money to zero, `buy_crack` charges the price along with righteousness and minutes, and `reason_with_dealer` takes a hospital bill and the rest of the day. None of them reports a figure. After a buy the player reads that he scored some crack and is asked whether a preacher should be doing this. Nothing tells him that the question has already cost him 50 righteousness and 10 minutes.

The minutes matter most, because the alley only keeps a player while he has at least five of them. A beating sets `plytime` to 0, and a purchase can bring it under the limit too. In both cases he presses a key at the end of the scene and the alley is simply over. The place to explain that is the crack house scene, while its text is still on the screen.

There is also a mismatch in `reason_with_dealer`. The header comment says that the messages follow from what the update did, yet this function prints its five lines first and calls `update_stats` afterwards. The bill is a local variable inside the lambda, so nothing outside can report it. If I want to show the bill, the update has to come first anyway, and that also makes the comment true for the beating.

The simplest approach would be to print fixed figures next to each message, for example 500 dollars, 50 righteousness and 10 minutes after a buy. I don't want that, because the figures are not always what the record loses. `bounded` stops righteousness at -1000, and the hospital bill depends on the cash in hand. Fixed text would also have to be kept in step with the arithmetic by hand.

Reading the record with `gstats` before and after the change would give real differences, but it opens a gap. Another node can wire money to the slot between the read and the update, and that wire would then distort the sum. The declaration of `update_stats` promises that its reading, changing and writing happen within one open of the file, so the measurement belongs inside that callback.

So I add `take_toll`, which wraps `update_stats`. Inside the callback it copies the record, runs the given change and stores the differences in a small `toll` struct. It assigns the fields instead of accumulating them, so the result depends only on the record it was given. The three scenes keep their own lambdas with the same arithmetic and receive a `toll` back.

`show_toll` then prints only the parts that were lost, each on a line of its own under a short heading. When nothing was lost it prints nothing, heading included. This covers a player who is shot with empty pockets: a list of costs with no entries would look like a mistake. A player with $2 or less who is beaten pays no bill, so he sees the minutes but no cash line.

Take a player with $600, righteousness 0 and 60 minutes who buys. The record ends at $100, -50 and 50 minutes, both now and afterwards. Today he reads the two existing lines and nothing more. With the new code those lines are followed by $500.00 in cash, 50 points of righteousness and 10 minutes of his day. Since 50 minutes is well above the limit, there is no remark about the alley.

A second example is a player with $3000 and 40 minutes who reasons with the dealer. The bill is $1500 and `plytime` becomes 0. Today the text only promises that the bill will be mighty expensive. With the change he also sees $1500.00 and 40 minutes, and then the line saying he has too little time left to stay in the alley.

The awkward case is a purchase with fewer than 10 minutes left. With 7 minutes, `p.plytime - 10` stores -3. I leave that stored value alone, because changing it would alter the game's record and that is a separate question. However, telling a man with 7 minutes that he lost 10 would be wrong, so `take_toll` treats values below zero as zero on both sides and reports 7. A comment at the subtraction explains the difference.

Righteousness needs no such treatment, because the difference is taken after `bounded` has run. A player at -980 ends at -1000 and is told that he lost 20 points. Cash is a float on the record, so I subtract in double and print two decimals. A loss under half a cent would print as $0.00, so `kLeastCash` keeps it out. That comparison also covers a negative balance, which being shot would raise to zero: that is a gain and is not shown as a cost.

The remark about the alley uses `kLeastMinutes` instead of a second literal 5, so the warning and the alley's limit cannot drift apart. It sits with the minutes line, so it appears only when this visit took time. I need no new pause, because both outcomes already share the `wait_for_key` at the end of `crack_house`, and it now holds the sum on the screen as well. That matters for anything that feeds keys to the door, since the number of key presses stays the same. No random draw is added either.

The one change of order is in the beating. Its record is now settled before the five lines are printed, so if the update ends the door the player does not read about a bill that was never taken. In `shot_dead` the update already comes first, before the pauses, and that stays so. Only the sum is new there, after the last line of the speech.

A test should pin down the record values for each scene, which must match today's, and the printed sums. The useful cases are a buy from $600 with 60 minutes, a buy with 7 minutes that reports 7 and warns about the alley, and a buy at righteousness -980 that reports 20. A refused buy at exactly $500 should show no sum at all, and neither should a shooting with no cash. A beating from $3000 should show $1500.00, and one from $2 should show no cash line.

@@ -2,11 +2,14 @@
  * Runs the Dark Alley menu and the crack house behind its black door. back_door redraws the alley
  * and dispatches keys through kDoors until the green door is chosen or the player's minutes fall
  * below five. crack_house either shoots the player or holds him at gunpoint, where kGunpoint
- * dispatches his choice. Each change to the player's record goes through update_stats, and the
- * messages follow from what that update did.
+ * dispatches his choice. Each change to the player's record goes through take_toll, which makes it
+ * within update_stats and measures what the record lost. The messages follow from what that update
+ * did, and show_toll closes them with the sum of the losses.
  */
 #include "door/alley/alley.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "door/alley/money_shop.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
+// With fewer minutes than this the alley visit ends, and show_toll says so.
 constexpr int kLeastMinutes = 5;
 constexpr double kCrackPrice = 500.00;
+// A smaller loss of cash would print as $0.00, so it is not shown.
+constexpr double kLeastCash = 0.005;
 
 // B carries no action because back_door returns on it before dispatching.
 const command kDoors[] = {
@@ -40,11 +46,56 @@
   say(10, "\n\r>");
 }
 
+// What one scene in the crack house took from the player.
+struct toll {
+  double money = 0.0;
+  int righteousness = 0;
+  int minutes = 0;
+  int minutes_left = 0;
+
+  bool nothing() const { return money < kLeastCash && righteousness <= 0 && minutes <= 0; }
+};
+
+// Applies `change` to slot pn and returns what the record lost by it. Both sides are taken within
+// the one update, so a wire from another node cannot slip into the sum.
+toll take_toll(int pn, const std::function<void(common::player&)>& change) {
+  toll cost;
+  update_stats(pn, [&](common::player& p) {
+    const common::player before = p;
+    change(p);
+    cost.money = static_cast<double>(before.money) - p.money;
+    cost.righteousness = before.rightlvl - p.rightlvl;
+    // Minutes below 0 are minutes he never had, so they are not counted as lost.
+    cost.minutes_left = std::max<int>(p.plytime, 0);
+    cost.minutes = std::max<int>(before.plytime, 0) - cost.minutes_left;
+  });
+  return cost;
+}
+
+// Lists the losses, one to a line; shows nothing when there are none.
+void show_toll(const toll& cost) {
+  if (cost.nothing()) return;
+  say(11, "\n\rThis visit has cost you:\n\r");
+  if (cost.money >= kLeastCash) od_printf("  $%.2f in cash\n\r", cost.money);
+  if (cost.righteousness > 0) {
+    od_printf("  %d point", cost.righteousness);
+    plural(cost.righteousness);
+    od_disp_str(" of righteousness\n\r");
+  }
+  if (cost.minutes > 0) {
+    od_printf("  %d minute", cost.minutes);
+    plural(cost.minutes);
+    od_disp_str(" of your day\n\r");
+    if (cost.minutes_left < kLeastMinutes)
+      say(12, "You have too little time left to stay in the alley.\n\r");
+  }
+}
+
 // One time in ten the caller is shot and loses his cash, and plays on.
 // The cash is gone with the shot, before the pauses that follow it.
 void shot_dead(int pn) {
   std::string handle;
-  update_stats(pn, [&](common::player& p) {
+  const toll cost = take_toll(pn, [&](common::player& p) {
     handle = p.handle.shown();
     p.money = 0.0f;
   });
@@ -58,16 +109,18 @@
   od_disp_str("I should send you to hell for being so stupid, but that\n\r");
   od_disp_str("would be too good for you. \n\r\n\r");
   od_disp_str("Obviously you can't buy crack if you don't have money...\n\r\n\r");
+  show_toll(cost);
 }
 
 void buy_crack(int pn) {
   bool bought = false;
-  update_stats(pn, [&](common::player& p) {
+  const toll cost = take_toll(pn, [&](common::player& p) {
     // The price must be strictly exceeded, so exactly $500 is refused. From $600 the player keeps
     // $100 and loses 50 righteousness and 10 minutes.
     if (p.money <= kCrackPrice) return;
     p.money = static_cast<float>(p.money - kCrackPrice);
     p.rightlvl = bounded(p.rightlvl - 50, -1000, 1000);
+    // With fewer than 10 minutes this goes below 0; the toll counts only the minutes he had.
     p.plytime = static_cast<int16_t>(p.plytime - 10);
     bought = true;
   });
@@ -75,6 +128,7 @@
   if (bought) {
     od_disp_str("You score some crack. Are you sure this something\n\r");
     od_disp_str("a preacher should be doing?\n\r");
+    show_toll(cost);
   } else {
     od_disp_str("You try to score some crack, but you don't have\n\r");
     od_disp_str("the 500 bucks. The dealer tells you to come back\n\r");
@@ -83,13 +137,9 @@
 }
 
 // The hospital bill takes half the cash at once, and the day is over.
+// The record is settled before the beating is told, so the bill can be shown with it.
 void reason_with_dealer(int pn) {
-  od_disp_str("The crack dealer is amused by your antics. He puts down\n\r");
-  od_disp_str("the gun, picks up a baseball bat, and breaks both of your\n\r");
-  od_disp_str("arms. You will have to find out tomorrow just how bad he\n\r");
-  od_disp_str("messed you up, but you can bet that the hospital bill will\n\r");
-  od_disp_str("be mighty expensive! \n\r");
-  update_stats(pn, [](common::player& p) {
+  const toll cost = take_toll(pn, [](common::player& p) {
     float bill = 0.0f;
     // At $3000 the bill is $1500; at $2 or less nothing is taken.
     if (p.money > 2.00f) bill = p.money / 2;
@@ -97,6 +147,12 @@
     // With no minutes left, back_door's loop ends once the crack house returns.
     p.plytime = 0;
   });
+  od_disp_str("The crack dealer is amused by your antics. He puts down\n\r");
+  od_disp_str("the gun, picks up a baseball bat, and breaks both of your\n\r");
+  od_disp_str("arms. You will have to find out tomorrow just how bad he\n\r");
+  od_disp_str("messed you up, but you can bet that the hospital bill will\n\r");
+  od_disp_str("be mighty expensive! \n\r");
+  show_toll(cost);
 }
 
 void run_away(int /*pn*/) {
@@ -144,6 +200,6 @@
     shot_dead(pn);
   else
     held_at_gunpoint(pn);
-  // Both outcomes share this final pause.
+  // Both outcomes share this final pause, which also keeps the toll on the screen until it is read.
   wait_for_key(10, "\n\r\n\rPress any key...");
 }
